The hostile states include no text that stops partway through an element name, an attribute name, a comment or a CDATA section. A host or a damaged file can hand over a state cut at such points, and a reader that runs past the end or keeps what it has read so far would go unnoticed. Add cut-off states for these and similar places, to be refused whole.

The "unclosed root" entry is a state that stops cleanly. Its text is `<state><PARAM id="mix" value="0.5"/>`, so the reader has just finished an element when the input runs out. That exercises the check for a missing end tag, but not the scanning loops that look for the end of a name, a closing quote or a comment terminator. Those loops are where a reader most easily steps past the end of its input, so each of them deserves a text that ends while it is running.

I want every new text to share one beginning: an open `state` root and a complete `mix` PARAM, followed by the piece that breaks off. A small local helper, `cutShort`, builds that from the ending alone. I could cut a finished state at numeric offsets instead, but a reader of the table would then have to count characters to see where the text stops. Spelling out the ending shows it directly. `stateWith` is no use for this, because a cut-off text must not carry the closing `</state>`.

The complete PARAM in front matters. If the plug-in applied what it had read before noticing the damage, `mix` would be given 0.5 from a state that should be refused whole. For example, `cutShort ("<PARAM id=\"size\" val")` gives `<state><PARAM id="mix" value="0.5"/><PARAM id="size" val`, which ends inside an attribute name. The nearest present entry stops one element earlier and never reaches that name. With the ending `<!-- size` the text stops inside a comment, so a search for the terminator has to give up at the end of the input.

None of the endings closes the root, so each new text is malformed for at least the same reason as "unclosed root". That is why I expect the present check to refuse them all without any change to the plug-in. They are not `valuesOnly` entries: the numbers in them are ordinary finite ones, and the fault lies in the structure, so the flag keeps its default of false. The ending with the byte `\xC3` is a lead byte without its continuation, this time inside a quoted value. The named references stop at `&am`, before the semicolon, once in text and once in an attribute value.

The CLAP, VST2, host-state and preset tests loop over `hostileStates()`, so they pick up the new entries without changes of their own. What they should pin down is that each text is refused whole, with no parameter moved. Each entry has its own description, so a test that reports `what` can tell which construct was being read when the text ended. The texts are short, so they should add little to the running time.

@@ -31,6 +31,14 @@
 std::string paramWith (const char* id, const char* value)
 {
     return std::string ("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
+}
+
+// A state that breaks off: the root is open, the mix PARAM is complete, and the text stops right
+// after the given ending. cutShort ("<PAR") gives <state><PARAM id="mix" value="0.5"/><PAR and
+// nothing more. The PARAM in front shows whether a reader keeps what came before the break.
+std::string cutShort (const std::string& ending)
+{
+    return "<state>" + paramWith ("mix", "0.5") + ending;
 }
 
 // Elements with the given number of attributes, each value the given text.
@@ -109,6 +117,20 @@
         { "a repeated attribute on the root", "<state presetName=\"a\" b=\"1\" presetName=\"c\">" + paramWith ("mix", "0.5") + "</state>" },
         { "a repeated attribute on a PARAM", stateWith ("<PARAM value=\"0.5\" id=\"mix\" note=\"\" value=\"0.6\"/>") },
         { "unclosed root", "<state>" + paramWith ("mix", "0.5") },
+        // Each of these stops while a different construct is being read; none closes the root.
+        { "ends after an opening angle bracket", cutShort ("<") },
+        { "ends inside an element name", cutShort ("<PAR") },
+        { "ends inside an attribute name", cutShort ("<PARAM id=\"size\" val") },
+        { "ends after an attribute's equals sign", cutShort ("<PARAM id=\"size\" value=") },
+        { "ends inside an attribute value", cutShort ("<PARAM id=\"size\" value=\"0.7") },
+        { "ends after an attribute's closing quote", cutShort ("<PARAM id=\"size\" value=\"0.7\"") },
+        { "ends after the slash of an empty element", cutShort ("<PARAM id=\"size\" value=\"0.7\"/") },
+        { "ends inside a child's end tag", cutShort ("<E></E") },
+        { "ends inside a named reference", cutShort ("&am") },
+        { "ends inside an attribute's named reference", cutShort ("<E v=\"&am") },
+        { "ends inside an attribute's UTF-8 character", cutShort ("<E v=\"\xC3") },
+        { "ends inside a comment", cutShort ("<!-- size") },
+        { "ends inside a CDATA section", cutShort ("<![CDATA[size") },
         { "mismatched end tag", "<state><PARAM id=\"mix\" value=\"0.5\"></PARAMS></state>" },
         { "second root element", "<state/><state>" + paramWith ("mix", "0.5") + "</state>" },
         { "value nan", stateWith (paramWith ("mix", "nan")), true },
